Tracer file names use only the first three characters of the tracer name. Two tracers such as chloride and chlorophyll that share a path and extension therefore get the same file names, and the link phase says nothing about it. Their results then end up in one file, or both start from the same stored stack. Please have the link phase warn when tracers share a statistics, glacier resizing, control point or storage file that the run uses, naming the file and the tracers concerned. The run should go on, and the file names must stay as they are.

TracerFile builds a name from the path, the first three characters of the tracer name, a middle part, a dot and the extension. The comment inside it already states the consequence: tracers that share path and extension need names that differ in their first three characters. Nothing in the part of InitTracers around InitFlowTimeZones tests that condition. It only makes sure that a table exists when there are tracers, and then goes on to the tracer states.

Take two tracers, chloride and chlorophyll, both with path "out/", statext "dat" and gridext "grd", in a model named unsatzon_model. Under the present lines, both get "out/chlunsat.dat" as statisticsFile, "out/chlpoint.dat" as the control point file and "out/chlunsat.grd" as storageFile. The names are equal character for character, and the user gets no hint of it.

The damage is quiet. WriteHeader of the statistic creates the table and later flushes append rows to it, so two statistics with one name put their rows into a single table whose rows do not say which tracer they belong to. FlushFileBuffer also appends the control point rows, so these mix in the same way. For the storage file there is a further case: with readgrid equal to 1 the stack is read from that name, so both tracers start from the same values.

Making the names unique, for example by using more of the tracer name or by adding the tracer number, would remove the collision at its root. It would also rename files that existing runs read back as their start state and that people's scripts probably expect. The names therefore have to stay, and what I can add is a clear message.

Ending the run with an error is the other obvious option. I decide against it because a set-up with colliding names runs today, and someone may only care about the parts that do not collide. A warning through Report lets the run go on and still tells the user what to change. The river grid check in this model treats linked cells without a usable river in the same spirit: it warns and continues.

The check must use exactly the names that MakeTracer uses, otherwise the two can drift apart. At present the four names are composed at four separate places in MakeTracer, each with its own middle part and extension. I move those compositions into one function that takes the kind of file, the tracer entry and the model name, and both MakeTracer and the check call it. The middle parts and extensions stay what they are: the first five characters of the model name, the same with "_resizing" appended, "point", and again the first five characters, this time with gridext.

A shared name only matters when the run uses the file. A statistic with a statcode below kFirstActiveCode is switched off and writes nothing, so such a tracer must not count. The resizing table additionally needs both glacier grids, GlacierizedCells and GlacierMassBalance, which is the condition MakeTracer applies before it makes that table. Without these filters, a user who has switched a tracer's output off would get a warning about a file that never exists.

The control point file needs a different view, because only the process that holds the control cell makes it. I therefore do not look at the tracer states, which differ between processes. I test whether control_row and control_column lie inside the whole grid, which gives the same answer on every process. A control cell inside the grid that no region owns could cause a needless warning, but that is harmless and would only point at names that do collide.

For the storage file I count a tracer when its gridcode is not 0 or when readgrid is 1. Code 0 probably means that no grid file is written, and how the output treats it is worth confirming. Reading has to count whatever the code is, because two tracers reading one stack is just as wrong as two tracers writing one.

I compare only files of the same kind. The statistics get the default output directory in front of a relative name inside their constructor, whereas the other files are probably opened in another way, so equal strings of different kinds need not mean the same file on disk. Within one kind the same rule applies to both tracers, so equal strings do mean the same file. A comparison across kinds could raise false alarms.

More than two tracers can share a name, and reporting pairs would give three messages for three tracers. I group the tracer numbers by file name in an ordered map and write one warning per shared file with all its tracers. The map also makes the order of the warnings within one kind follow the file names, and within a message the tracers keep the order of the table.

For the example above, with statcode 1001 for both tracers, a control point inside the grid, gridcode 1 and no glacier grids, the new lines give three warnings. The first says that tracers 1 (chloride), 2 (chlorophyll) use the same statistics file out/chlunsat.dat, and the other two name out/chlpoint.dat and out/chlunsat.grd. If the second tracer is nitrate instead, its names begin with "nit", each group holds one tracer, and no warning appears. If chlorophyll has statcode 0, the statistics warning disappears while the other two remain.

The check sits directly after InitFlowTimeZones and before the tracer states are made. The user therefore sees the warning even if a later step fails, for example because a shared storage file has the wrong number of levels for one of the tracers. With no tracers the loop from 1 to count does not run, so a null table is never read. The code lies inside the existing try block, so a failed allocation ends up in status like any other failure there.

A test should set up two tracers with colliding names and check that status stays 0 and that each shared file is named once with both tracers. A second case should give them different first three characters or different paths and expect silence, and a third should switch one statistic off. It is also worth pinning down that statisticsFile, the control point file and storageFile keep their present values, since the composition of those names moves.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/fatal.h"
 #include "framework/diagstream.h"
@@ -22,6 +25,65 @@
   // and extension "txt" gives "chlpoint.txt" behind the path, so tracers that share path and
   // extension need names that differ in their first three characters.
   return tracer.path + tracer.name.substr(0, 3) + middle + "." + extension;
+}
+
+// The kinds of files a tracer has. MakeTracer and the check for shared files in InitTracers both
+// take the names from TracerFileOf, so that a warning names the file that is really used.
+enum class TracerFileKind { kStatistics, kResizing, kControlPoint, kStorage };
+constexpr TracerFileKind kTracerFileKinds[] = {TracerFileKind::kStatistics, TracerFileKind::kResizing,
+                                               TracerFileKind::kControlPoint, TracerFileKind::kStorage};
+
+// The tracer's file of one kind; module is the name of the model.
+std::string TracerFileOf(TracerFileKind kind, const tracer_entry& tracer, const std::string& module) {
+  switch (kind) {
+    case TracerFileKind::kStatistics:
+      return TracerFile(tracer, module.substr(0, 5), tracer.statext);
+    case TracerFileKind::kResizing:
+      return TracerFile(tracer, module.substr(0, 5) + "_resizing", tracer.statext);
+    case TracerFileKind::kControlPoint:
+      return TracerFile(tracer, "point", tracer.statext);
+    case TracerFileKind::kStorage:
+      break;
+  }
+  return TracerFile(tracer, module.substr(0, 5), tracer.gridext);
+}
+
+// What messages call a file of this kind.
+const char* TracerFileText(TracerFileKind kind) {
+  switch (kind) {
+    case TracerFileKind::kStatistics:
+      return "statistics file";
+    case TracerFileKind::kResizing:
+      return "glacier resizing statistics file";
+    case TracerFileKind::kControlPoint:
+      return "control point file";
+    case TracerFileKind::kStorage:
+      break;
+  }
+  return "storage file";
+}
+
+// The files of one kind that two or more of the tracers 1..count use, each with its tracers as
+// text, for example "1 (chloride), 2 (chlorophyll)". uses(kind, tracer) tells whether the run
+// uses the tracer's file of this kind at all.
+template <class Uses>
+std::map<std::string, std::string> SharedTracerFiles(TracerFileKind kind, const tracer_entry* table,
+                                                     int32_t count, const std::string& module,
+                                                     const Uses& uses) {
+  std::map<std::string, std::vector<int32_t>> tracersOfFile;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (uses(kind, table[i])) tracersOfFile[TracerFileOf(kind, table[i], module)].push_back(i);
+  }
+  std::map<std::string, std::string> shared;
+  for (const auto& [file, tracers] : tracersOfFile) {
+    if (tracers.size() < 2) continue;
+    std::string& text = shared[file];
+    for (const int32_t i : tracers) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(i) + " (" + table[i].name + ")";
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -60,6 +122,33 @@
                   name);
     }
     InitFlowTimeZones();
+    // Tracers that share a file are named before the first of these files is made or read; the run
+    // goes on. The conditions are those of the whole grid, so every process finds the same files.
+    const bool glacierGrids =
+        FindGrid("GlacierizedCells", true) > 0 && FindGrid("GlacierMassBalance", true) > 0;
+    const bool controlPointInGrid =
+        control_row > 0 && control_row <= nrows && control_column >= 0 && control_column <= ncols;
+    const auto usesFile = [&](TracerFileKind kind, const tracer_entry& tracer) {
+      const bool statisticsOn = tracer.statcode >= zonalstatistic::kFirstActiveCode;
+      switch (kind) {
+        case TracerFileKind::kStatistics:
+          return statisticsOn;
+        case TracerFileKind::kResizing:
+          return statisticsOn && glacierGrids;
+        case TracerFileKind::kControlPoint:
+          return controlPointInGrid;
+        case TracerFileKind::kStorage:
+          break;
+      }
+      // The storage file is read at the start as well, whatever its output code.
+      return tracer.gridcode != 0 || readgrid == 1;
+    };
+    for (const TracerFileKind kind : kTracerFileKinds) {
+      for (const auto& [file, tracers] : SharedTracerFiles(kind, tracerTable, tracerCount, name, usesFile)) {
+        Report(diag, "WARNING: ", "tracers ", tracers, " use the same ", TracerFileText(kind), " ", file,
+               "; give them names that differ in the first three characters, or another path or extension");
+      }
+    }
     tracerStates.clear();
     // Element 0 stands for the water and stays unused here, so that the tracer number is the
     // index. Clearing first drops the states of an earlier call.
@@ -120,7 +209,7 @@
   // statistic lives.
   state.zones.assign(zoneTable, zoneTable + zoneCount + 1);
   for (zone_table_entry& zone : state.zones) zone.weightSum = zone.valueSum = zone.weightedCount = 0;
-  state.statisticsFile = TracerFile(tracer, name.substr(0, 5), tracer.statext);
+  state.statisticsFile = TracerFileOf(TracerFileKind::kStatistics, tracer, name);
   int32_t error = 0;
   std::string fileName = state.statisticsFile;
   state.statistic = std::make_unique<zonalstatistic>(
@@ -138,7 +227,7 @@
     // A row every step while the tracer's statistics are written.
     state.resizingZones = state.zones;
     const int32_t code = tracer.statcode >= zonalstatistic::kFirstActiveCode ? 3001 : tracer.statcode;
-    std::string resizingFile = TracerFile(tracer, name.substr(0, 5) + "_resizing", tracer.statext);
+    std::string resizingFile = TracerFileOf(TracerFileKind::kResizing, tracer, name);
     state.resizing = std::make_unique<zonalstatistic>(
         error, diag, cellWeightGrid, nrows, ncols, state.resizingZones.data(), zoneCount, code, 99, resizingFile,
         defaultOutputDirectory, outputListCount, outputList, interval < 60);
@@ -171,7 +260,7 @@
                              : static_cast<int32_t>(mpiRegions[control_row][control_column]) == rank);
   if (here) {
     ControlPointBuffer& buffer = state.controlPoint;
-    buffer.file = TracerFile(tracer, "point", tracer.statext);
+    buffer.file = TracerFileOf(TracerFileKind::kControlPoint, tracer, name);
     // One value more than there are layers, because layer numbers serve as the index and element 0
     // exists too.
     buffer.values = layers + 1;
@@ -207,7 +296,7 @@
                 kGridListSize - 1);
   }
   const std::string identifier = "concstor_tracer_" + std::to_string(i) + "_" + name;
-  state.storageFile = TracerFile(tracer, name.substr(0, 5), tracer.gridext);
+  state.storageFile = TracerFileOf(TracerFileKind::kStorage, tracer, name);
   double** groundwaterLevel = OwnGridOf("groundwater_level");
   double*** theta = OwnStackOf("theta");
   double*** boundaries = SoluteBoundaries();
